Parts of the language tests can pass although the step they describe did nothing. The current-tile test switches language through the configuration dialog but never confirms that the language changed, nor that the catalogue really grew when it is resized. The test on the real windows says that applying the same language again renews the messages, yet it only sees texts left from the previous application. The JPEG quality selection is not checked after German, and a File menu showing a foreign text is not covered within one language. These tests should fail when such a step has no effect. The program's behaviour stays as it is.

The weakest spot is the loop in the current-tile test. For each of the languages 1, 2 and 0 it installs an `exec` callback that sets `CBLanguage`, calls `Option1Click()` and then compares the current tile, the floor and the altitude with the values from before. All three comparisons ask whether something stayed the same. If the dialog's choice were ignored, nothing would move and the test would pass, although it exists to show that a real language switch leaves the editing state alone.

Taking the first round with language 1, suppose the choice is dropped. Under the present lines the tile is still `chosen`, the floor is still 3 and the altitude is still 4, so the round succeeds. Under the new lines `Settings().Language` is compared with 1 and the File menu's title with the Japanese caption, so a title still reading "&File" fails at once. I check three things: the setting, the caption and one message text. They are separate outcomes of a switch, and a setting that is stored but not applied to the windows would otherwise slip through.

I take the expected caption and message from `CaptionFor` and `MessagesFor` instead of writing three literals for each. The loop runs over language numbers, so a lookup by the same number fits it, and `tablesComplete` already compares some table texts with literals. I considered counting calls to the scripted `Exec` as well, but that would only show that a dialog was run. The caption and the setting show that its result was taken over, which is what the tile check depends on.

The resize after the loop has the same shape. The test widens the catalogue by 90 and then checks that the tile is unchanged, which also holds if the window keeps its old width. I keep the width from before and require a larger one afterwards. I don't require exactly 90 more, because the point is that a resize took place, and a platform may have its own say about the final size.

In the test on the real windows, the section commented as "The same language again" begins by setting the File menu's title to "changed" and then moves from English to Japanese. That title has no influence there: "&File" is not the Japanese text either, so the captions are due in both cases. The case it seems meant for is a foreign title while the language stays the same, and that case is missing. I therefore make the move to Japanese a plain switch and use the foreign title afterwards, where it decides the outcome.

The message check in that section is also weaker than its comment. By the time the language is applied again, `MsgNotFound` already holds the Japanese text from the application before, so a second application that skipped the messages would look the same. Calling `ApplyLanguage` directly with a fresh `LangMessages` solves this, because its `MsgNotFound` starts empty and can only hold the Japanese text if this very call fills it. The function's declared contract is that messages are always given, that captions follow only when the File menu shows another text, and that the result tells which happened. The test can thus expect false while the control window's title stays "changed", then true once the File menu's title is foreign, with both captions back in Japanese.

The lists need the same attention on the way back to English and on to Japanese. After the return to English the present lines look at the first edit mode's text and at the edit mode, but not at the quality list. A list rebuilt with its selection lost would pass. I check that it still has three entries with index 1 selected, and that its last entry is the English one. After the switch to Japanese I check the selection again, along with the edit mode, its first label and the control window's title.

Every existing comparison remains, and nothing outside the tests is touched. `LanguageWindows` allows any window to be null, so passing only the main and control windows is enough for the direct calls. The extra checks rest on the declared behaviour of the language functions and on the dialog's list using the language numbers as its indices, which the loop already assumes.

@@ -82,17 +82,40 @@
     QCOMPARE(Access(w).CfgForm()->CBUpdateChk->text(), QString("Monthly update check"));
     QCOMPARE(modes[0]->text(), QString("Immediate"));
     QCOMPARE(ctrl->EditMode(), 2);
+    QCOMPARE(quality->count(), 3);
+    QCOMPARE(quality->currentIndex(), 1);
+    QCOMPARE(quality->itemText(2), ListFor(kLangEnglish, "CBJpegQuality").value(2));
     QCOMPARE(Access(w).Messages().MsgNotFound, QString("Not found"));
 
+    // On to Japanese: the selections are kept once more.
+    Access(w).Settings().Language = 1;
+    Access(w).ApplyLanguageToAll();
+    QCOMPARE(file->title(), QString::fromUtf8("ファイル(&F)"));
+    QCOMPARE(ctrl->windowTitle(), QString::fromUtf8("コントロール"));
+    QCOMPARE(modes[0]->text(), ListFor(kLangJapanese, "RGEditmode").value(0));
+    QCOMPARE(ctrl->EditMode(), 2);
+    QCOMPARE(quality->currentIndex(), 1);
+
     // The same language again: messages and fonts only.
-    file->setTitle("changed");
-    Access(w).Settings().Language = 1;
-    Access(w).ApplyLanguageToAll();
-    QCOMPARE(file->title(), QString::fromUtf8("ファイル(&F)"));
     ctrl->setWindowTitle("changed");
     Access(w).ApplyLanguageToAll();
     QCOMPARE(ctrl->windowTitle(), QString("changed"));
     QCOMPARE(Access(w).Messages().MsgNotFound, QString::fromUtf8("見つかりませんでした。"));
+    // Texts that start empty show that the messages are given every time.
+    LanguageWindows windows;
+    windows.main = &w;
+    windows.ctrl = ctrl;
+    LangMessages texts;
+    QVERIFY(!ApplyLanguage(kLangJapanese, windows, &texts));
+    QCOMPARE(texts.MsgNotFound, QString::fromUtf8("見つかりませんでした。"));
+    QCOMPARE(ctrl->windowTitle(), QString("changed"));
+
+    // A File menu with another text brings the captions back.
+    file->setTitle("changed");
+    QVERIFY(ApplyLanguage(kLangJapanese, windows, &texts));
+    QCOMPARE(file->title(), QString::fromUtf8("ファイル(&F)"));
+    QCOMPARE(ctrl->windowTitle(), QString::fromUtf8("コントロール"));
+    QCOMPARE(ctrl->EditMode(), 2);
   }
 
   // A language switch from the configuration dialog changes no editing
@@ -104,6 +127,8 @@
     w.show();
     TCtrlForm* ctrl = Access(w).CtrlForm();
     QTRY_VERIFY(ctrl->isVisible());
+    auto* file = w.findChild<QMenu*>("File1");
+    QVERIFY(file);
     ctrl->CBObjWindow->click();
     QVERIFY(QTest::qWaitForWindowExposed(Access(w).ObjForm()));
     Access(w).ObjForm()->Grid()->SelectCell(2, 3);
@@ -121,13 +146,20 @@
       w.Option1Click();
       QTest::qWait(50);
       QApplication::processEvents();
+      // The switch took place; without it the tile would stay anyway.
+      QCOMPARE(Access(w).Settings().Language, language);
+      QCOMPARE(file->title(), CaptionFor(language, "TMainForm", "File1"));
+      QCOMPARE(Access(w).Messages().MsgNotFound, MessagesFor(language).MsgNotFound);
       QCOMPARE(ctrl->CurrentTile(), chosen);
       QCOMPARE(ctrl->CurrentFloor(), 3);
       QCOMPARE(ctrl->Alt(), 4);
     }
     // The user's own resize of the catalogue keeps the tile too.
-    Access(w).ObjForm()->resize(Access(w).ObjForm()->width() + 90, Access(w).ObjForm()->height());
+    TObjForm* catalogue = Access(w).ObjForm();
+    const int widthBefore = catalogue->width();
+    catalogue->resize(widthBefore + 90, catalogue->height());
     QApplication::processEvents();
+    QVERIFY(catalogue->width() > widthBefore);
     QCOMPARE(ctrl->CurrentTile(), chosen);
   }
 
